An oversized credential id or user handle is refused only after its whole text has been decoded, and a credential id list decodes the ids ahead of the bad one first. We want a request whose ids or handle have an impossible length turned down on length alone, with a whole list's lengths settled before the content of any id is examined. What is accepted and the error returned must stay the same.

Today `decodes_to_at_most` calls `base64url_decode` on the whole text and only then compares `bytes->size()` with `max`. The decoded bytes are used for nothing except their count and are then wiped. The cost of a refusal therefore grows with the text, although the text's length already says how many bytes it could hold. `parse_credential_id_set` repeats this per id, so an oversized id at the end of a list is noticed only after the ids before it have been decoded and their views stored.

The codec header already offers what I need. `base64url_decoded_size_of_length` gives the byte count from the length alone, and nothing for a length that no unpadded base64url text has. `base64url_decoded_size` applies the decoder's acceptance rules without producing the bytes. I put the length rule into a small helper, `has_fitting_length`, and let `decodes_to_at_most` ask it first and check the encoding second. Comparing `text.size()` with a hand-computed symbol limit would also work, but it would restate base64 arithmetic next to the byte limits. Adding the length test only inside `decodes_to_at_most` would be smaller, yet a list would still have its earlier ids examined before a later impossible length is found. For that reason `parse_credential_id_set` makes one pass over the lengths first, and its loop then has only the encoding left to check.

Take the list "Zg", "YQ" and a third text of 1,366 valid symbols, which stands for 1,024 bytes. At present "Zg" and "YQ" are decoded and stored, the third is decoded in full, and then 1,024 fails against `kMaxCredentialIdBytes`, which is 1023. With the new lines the length pass stops at the third text, and the list is refused before `set` exists. Now take the single id "Zh". Its length allows one byte, so it passes the length pass, but its last symbol carries non-zero unused bits. `base64url_decode` refuses it today, and `base64url_decoded_size` refuses it afterwards, with the same `invalid_passkey_request`.

The empty text needs care, because its length is a legitimate one that stands for zero bytes. The helper therefore requires more than zero bytes, which keeps the present refusal of an empty id or handle. The order in which faults are found does change: a list with a badly encoded first id and an oversized second one now fails on the second. Callers cannot notice this, since both faults give the same error. An empty list passes the length pass trivially and still yields an empty set. The comment about wiping decoded bytes has to go, because no decoded bytes exist any more.

Tests should pin the boundaries: credential ids of 1,023 and 1,024 decoded bytes, user handles of 64 and 65, an empty text, and a length such as five symbols that cannot encode whole bytes. They should also cover "Zh" and a symbol outside the alphabet in a text of acceptable length, so that a fitting length never stands in for the encoding check. A list mixing a badly encoded id with an oversized one should give `invalid_passkey_request` in either order.

@@ -20,11 +20,18 @@
 constexpr std::size_t kMaxCredentialIdBytes = 1023;
 constexpr std::size_t kMaxUserHandleBytes = 64;
 
-// Strict unpadded base64url of 1 to `max` bytes; the decoded bytes are wiped.
+// Whether unpadded base64url of this text's length holds 1 to `max` bytes. The symbols are not
+// looked at, so a text that passes can still be badly encoded.
+bool has_fitting_length(std::string_view text, std::size_t max) {
+  const std::optional<std::size_t> bytes = base64url_decoded_size_of_length(text.size());
+  // A length that stands for no bytes is refused too, so an empty id or handle does not pass.
+  return bytes && *bytes > 0 && *bytes <= max;
+}
+
+// Strict unpadded base64url of 1 to `max` bytes. The length is judged first, and the encoding is
+// checked without producing the decoded bytes.
 bool decodes_to_at_most(std::string_view text, std::size_t max) {
-  const std::optional<SecureBytes> bytes = base64url_decode(text);
-  // Text that decodes to no bytes is refused too, so an empty id or handle does not pass.
-  return bytes && !bytes->empty() && bytes->size() <= max;
+  return has_fitting_length(text, max) && base64url_decoded_size(text).has_value();
 }
 
 }  // namespace
@@ -53,10 +60,17 @@
 Result<CredentialIdSet, ApiError> parse_credential_id_set(std::span<const SecureString> ids) {
   // Counted before duplicates are removed: 1,025 copies of one id are refused.
   if (ids.size() > kMaxCredentialIds) return fail(api_errors::invalid_passkey_request);
+  // The lengths of the whole list come first: one impossible length refuses it before the symbols
+  // of any id are read.
+  const bool lengths_fit = std::all_of(ids.begin(), ids.end(), [](const SecureString& id) {
+    return has_fitting_length(id.view(), kMaxCredentialIdBytes);
+  });
+  if (!lengths_fit) return fail(api_errors::invalid_passkey_request);
   CredentialIdSet set;
   set.ids_.reserve(ids.size());
   for (const SecureString& id : ids) {
-    if (!decodes_to_at_most(id.view(), kMaxCredentialIdBytes)) return fail(api_errors::invalid_passkey_request);
+    // The length is known to fit, so only the encoding is left to check.
+    if (!base64url_decoded_size(id.view())) return fail(api_errors::invalid_passkey_request);
     // Keeps a view, not a copy, so the request's strings must outlive the set.
     set.ids_.push_back(id.view());
   }
